Callbacks given to the GLU adapter are ordinary C++ functions, but an exception thrown by one currently escapes through GLU's C code, which is undefined behaviour and can leave the tessellator half finished. Such an exception should reach the caller from the polygon call, beginPolygon to endPolygon, during which it was thrown. After it, that polygon produces no further callbacks. If it came before endPolygon, the polygon's remaining calls are ignored. The next beginPolygon then starts cleanly on the same tessellator. An exception thrown while deleteTessellator runs is dropped, and everything is still freed. Callbacks that do not throw see no difference.

The trampolines are the functions that GLU really calls, and each of them calls the caller's function directly. In combineTrampoline, for example, the whole body after the cast is a test of t->combine and the call itself. Nothing there catches anything, so whatever the caller's function throws goes straight up into the GLU function that called the trampoline.

That GLU function is C code. Unwinding a C++ exception through C frames is undefined unless the library was built for it, and the adapter cannot know how the installed GLU was built. The process may terminate. If the unwinding does succeed, GLU is left in the middle of its work, because no code on its side restores its mesh or its state.

The callbacks do have reasons to throw. A combine function has to store data for a new vertex, and callers such as the one in tessellateLoop.cpp probably allocate for that, so std::bad_alloc is a realistic case. An error function is also a natural place to throw, since it is where a C++ caller learns that the polygon is bad.

The rule I want is that an exception never crosses GLU. The trampoline catches it and keeps it in the Tessellator record, GLU runs to its normal return, and the adapter function that entered GLU throws it again. The record is the right place to keep it, because each trampoline already receives the record as self. A global or thread-local slot would be worse, since it would mix up distinct tessellators for no gain.

One alternative is to declare the function types noexcept, or to tell callers not to throw. That changes the contract in the header and turns an allocation failure into termination. Another is to catch the exception and report only an error number, which loses the type and the message. std::exception_ptr carries the original exception object, so a caller can catch exactly what its callback threw.

Once an exception is kept, GLU still has work to do and will go on calling the trampolines. callGuarded therefore returns at once while thrown is set. This keeps the first exception as the one reported, and it stops a caller from receiving triangles for a polygon that has already failed. When no exception is kept, the caller's function is called with the same arguments as today.

The combine trampoline needs one more step. GLU expects data for the new vertex in *outData, and a function that threw, or was skipped, has probably not stored any. GLU would then probably treat it as a missing combine result. I set *outData to neighbours[0] only when thrown is set. That pointer never reaches the caller, because the vertex trampoline is silent by then. A combine function that returns normally without storing anything gets the same treatment from GLU as before.

As an example, take the contour (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1), with a combine function that throws std::bad_alloc. Under the present lines the exception leaves combineTrampoline and unwinds through gluTessEndPolygon. Under the new lines combineTrampoline keeps it and gives GLU the first neighbour's data, the later callbacks are skipped, and gluTessEndPolygon returns. endPolygon then clears thrown and throws std::bad_alloc to its caller.

Exceptions can also arise before endPolygon, because GLU may run the error callback from the other polygon calls, for instance for a coordinate that it finds too large. Simply rethrowing from addVertex is not enough. The caller would normally leave its loop without calling endPolygon, so GLU would still have an open polygon. The next beginPolygon would then make GLU report the unfinished polygon to the same error function, which would throw again.

For that reason buildStep closes the GLU polygon itself with gluTessEndPolygon before it throws. The kept exception is still in the record at that moment, so neither output nor a complaint about a missing endContour gets through to the caller. The cost is one tessellation of a partial polygon on a failure path, which I accept. It also means that GLU is finished with the vertexData pointers before unwinding destroys whatever they point to.

Some callers may catch the exception around a single addVertex and carry on. They would then call endContour and endPolygon on a GLU object that has no open polygon, which GLU treats as misuse. The abandoned flag covers this: the remaining calls return without entering GLU until beginPolygon resets the flag. Suppose the error function throws std::runtime_error during the second addVertex of four. Today it unwinds through gluTessVertex. With the new lines the second addVertex throws it, a third addVertex does nothing, endPolygon returns quietly, and the next beginPolygon starts normally.

endPolygon does not go through buildStep, because its own GLU call has already closed the polygon and a second gluTessEndPolygon would be wrong. It only checks abandoned, makes its call and passes on what was kept. It does not set abandoned, since the next step for any caller is a new beginPolygon anyway.

deleteTessellator is different. gluDeleteTess may also report an unfinished polygon to the error function, and today an exception there would skip the delete of the record. With the guard in errorTrampoline, gluDeleteTess returns and the record is deleted together with the kept exception. I do not rethrow, because this function belongs in cleanup code and often runs in a destructor, where throwing ends the program. This is the one place where an exception is lost, so the comment there says so.

A test should use the crossing contour with a throwing combine function. It should check that endPolygon throws that same type, that no callback runs after the throw, and that the same tessellator then handles a plain square. A second test should throw from the error function during addVertex, continue with the remaining calls, and check that they are silent and that the next polygon is delivered in full. A third should confirm that callbacks which do not throw receive the same sequence as before. The public signatures stay as they are, so callers need no change.

@@ -5,11 +5,17 @@
  * function and pass on the caller's own pointer. Callbacks and properties are set first; then a
  * polygon is begun, its contours are begun, filled and ended one by one, and endPolygon has GLU
  * deliver the result through the callbacks.
+ *
+ * GLU is C code, and a C++ exception must not pass through its frames. A trampoline therefore keeps
+ * what the caller's function throws. The polygon call that had entered GLU, from beginPolygon to
+ * endPolygon, throws it again once GLU has returned.
  */
 #include "gluAdapter.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <exception>
 
 namespace glu {
 
@@ -24,38 +30,82 @@
     CombineFn combine = nullptr;
     ErrorFn error = nullptr;
     EdgeFlagFn edgeFlag = nullptr;
+    // The first exception a callback threw during the GLU call in progress; null when none did.
+    std::exception_ptr thrown;
+    // Set when an exception ended the polygon before endPolygon. The calls that remain for that
+    // polygon are ignored, and the next beginPolygon clears the flag.
+    bool abandoned = false;
 };
 
 namespace {
+
+// Runs one of the caller's functions on behalf of GLU and keeps an exception in the record, so that
+// GLU always gets a normal return. While an exception is kept the caller's functions are not called
+// at all: the first one is the cause worth reporting, and a failed polygon needs no more output.
+template <typename Call>
+void callGuarded(Tessellator* t, Call call) {
+    if (t->thrown) return;
+    try {
+        call();
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
+}
+
+// Throws the kept exception on to the adapter's caller. The record is cleared first, because a kept
+// exception would silence the callbacks of the next polygon.
+[[noreturn]] void throwKept(Tessellator* t) {
+    std::exception_ptr kept = t->thrown;
+    t->thrown = nullptr;
+    std::rethrow_exception(kept);
+}
+
+// Makes one of the GLU calls that come before the end of a polygon. GLU can run the error callback
+// from any of them.
+template <typename Step>
+void buildStep(Tessellator* t, Step step) {
+    if (t->abandoned) return;
+    step();
+    if (!t->thrown) return;
+    // The caller will most likely not get as far as endPolygon now. The polygon is closed here, so
+    // that GLU does not find it unfinished when the next one begins. The exception is still kept
+    // at this point, so the caller's functions stay silent meanwhile.
+    gluTessEndPolygon(t->tess);
+    t->abandoned = true;
+    throwKept(t);
+}
 
 // GLU hands every data callback the polygon data given to gluTessBeginPolygon, which is the
 // adapter's own record; the caller's data travels inside it.
 void GLAPIENTRY beginTrampoline(GLenum type, void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    if (t->begin) t->begin(static_cast<int>(type), t->polygonData);
+    if (t->begin) callGuarded(t, [&] { t->begin(static_cast<int>(type), t->polygonData); });
 }
 void GLAPIENTRY vertexTrampoline(void* vertexData, void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    if (t->vertex) t->vertex(vertexData, t->polygonData);
+    if (t->vertex) callGuarded(t, [&] { t->vertex(vertexData, t->polygonData); });
 }
 void GLAPIENTRY endTrampoline(void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    if (t->end) t->end(t->polygonData);
+    if (t->end) callGuarded(t, [&] { t->end(t->polygonData); });
 }
 void GLAPIENTRY combineTrampoline(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** outData,
                                   void* self) {
     auto* t = static_cast<Tessellator*>(self);
     // GLU calls this where edges cross or vertices merge. The caller's function has to store the
     // new vertex's data in outData, because GLU later passes that pointer to the vertex callback.
-    if (t->combine) t->combine(coords, neighbours, weights, outData, t->polygonData);
+    if (t->combine) callGuarded(t, [&] { t->combine(coords, neighbours, weights, outData, t->polygonData); });
+    // After an exception there is no data for the new vertex, but GLU still needs some to finish.
+    // A neighbour's will do, because the vertex callback is silent by now and never passes it on.
+    if (t->thrown) *outData = neighbours[0];
 }
 void GLAPIENTRY errorTrampoline(GLenum errorNumber, void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    if (t->error) t->error(static_cast<int>(errorNumber), t->polygonData);
+    if (t->error) callGuarded(t, [&] { t->error(static_cast<int>(errorNumber), t->polygonData); });
 }
 void GLAPIENTRY edgeFlagTrampoline(GLboolean flag, void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    if (t->edgeFlag) t->edgeFlag(flag != GL_FALSE, t->polygonData);
+    if (t->edgeFlag) callGuarded(t, [&] { t->edgeFlag(flag != GL_FALSE, t->polygonData); });
 }
 
 // GLU takes every callback as void (*)(void); a cast to that type is the sanctioned way through.
@@ -76,7 +126,10 @@
 
 void deleteTessellator(Tessellator* tess) {
     if (!tess) return;
-    // The GLU object goes first, while the record that holds its pointer still exists.
+    // The GLU object goes first, while the record that holds its pointer still exists. GLU may
+    // report an unfinished polygon to the error callback here. An exception from that callback is
+    // kept in the record and dropped with it: this is cleanup, which must free both objects and is
+    // no place to throw from.
     gluDeleteTess(tess->tess);
     delete tess;
 }
@@ -148,17 +201,30 @@
     // Stored before GLU starts, because the trampolines read it from the record. It stays set
     // until the next beginPolygon.
     t->polygonData = polygonData;
-    gluTessBeginPolygon(t->tess, t);
-}
-void beginContour(Tessellator* t) { gluTessBeginContour(t->tess); }
+    // A new polygon starts clean, whatever became of the one before it.
+    t->abandoned = false;
+    buildStep(t, [&] { gluTessBeginPolygon(t->tess, t); });
+}
+void beginContour(Tessellator* t) {
+    buildStep(t, [&] { gluTessBeginContour(t->tess); });
+}
 void addVertex(Tessellator* t, const double coords[3], void* vertexData) {
     // GLU copies the coordinates into its own mesh; the const_cast only satisfies its signature.
-    gluTessVertex(t->tess, const_cast<GLdouble*>(coords), vertexData);
-}
-void endContour(Tessellator* t) { gluTessEndContour(t->tess); }
+    buildStep(t, [&] { gluTessVertex(t->tess, const_cast<GLdouble*>(coords), vertexData); });
+}
+void endContour(Tessellator* t) {
+    buildStep(t, [&] { gluTessEndContour(t->tess); });
+}
 // Tessellation happens in this call, so each vertexData pointer given to addVertex must remain
 // valid until it returns.
-void endPolygon(Tessellator* t) { gluTessEndPolygon(t->tess); }
+void endPolygon(Tessellator* t) {
+    // An abandoned polygon was already closed when its exception was thrown on.
+    if (t->abandoned) return;
+    gluTessEndPolygon(t->tess);
+    // GLU has finished with the polygon by now, so the tessellator can be used again even when a
+    // callback threw.
+    if (t->thrown) throwKept(t);
+}
 
 // Reading the error also clears it in OpenGL, so a second call does not report the same one again.
 int lastGlError() { return static_cast<int>(glGetError()); }
